The speaker log checks in the SpktestRun tests are repetitive and fragile. The entry type is spelled out in full in each expectation, and the end of the log is picked out by hand with back() or by index. The two pass tests do this without checking the length, so a log that is too short is read out of bounds. Make these checks shorter and have a short log fail as an ordinary mismatch, with the expected values unchanged.

The fixture's log_ms() returns a vector of three-element arrays holding frequency, start and length. Since that type has no name, the expectations write out std::array<uint64_t, 3> or the vector around it. Three of the four tests that read the log only care about how it ends, and each gets there differently. The test for a key in step 4 indexes entries 6 and 7, the final-rest test calls log_ms().back(), and the second-pass test calls back() and then indexes at log_ms().size() - 2. That last test builds the converted log three times to look at two neighbouring entries, and it checks the later one first.

The repetition also hides a weakness. The step 4 test asserts a size of 8 before indexing, but the two pass tests have no such guard next to their log checks. If the player regressed and left an empty log, back() would be undefined behaviour. If the log held one entry, say {891, 0, 720}, then size() - 2 would wrap around as an unsigned value and the index would be far out of range. The test could then crash instead of showing what the speaker did.

I want a name for the log type in the fixture, LogMs, and a helper log_end_ms(count) that returns the last entries in order, or the whole log when it holds fewer. Each check on the end then becomes one comparison of whole vectors. For the one-entry log above, log_end_ms(2) returns just {891, 0, 720}, which differs from the two expected entries, so the test fails normally and prints both sides. Adding a size assertion to each pass test would also prevent the bad read, but it would leave the indexing and the long type in place, and it would tie those tests to an entry count that is not their subject.

The expected values must not move. In the step 4 test, a log of 8 entries makes indices 6 and 7 the last two, so comparing log_end_ms(2) with {841, 2400, 1080} and {0, 3480, 120} checks the same facts. I keep the assertion on 8 there, because the entry count is part of what that test pins down. The second-pass test still expects 891 Hz from pass_ms() for 720 ms and then 80 ms of silence, now written in playing order. The final-rest test asks for one entry and keeps its explanation of the merged silence.

The helper trims only when the log is longer than count, so the iterator arithmetic never goes before the beginning. The count is unsigned, so I convert it explicitly to std::ptrdiff_t before subtracting it from an iterator. The first test compares the complete log, so it needs only the shorter type name. A failure in a two-entry check now reports both entries together, so the note about step 4 should describe the step as a whole.

@@ -20,10 +20,17 @@
         return pc.dos.run("spktest", spktest::play_tune);
     }
     // The speaker's log in milliseconds: {frequency, start, length}.
-    std::vector<std::array<uint64_t, 3>> log_ms() const {
-        std::vector<std::array<uint64_t, 3>> out;
+    using LogMs = std::vector<std::array<uint64_t, 3>>;
+    LogMs log_ms() const {
+        LogMs out;
         for (const Segment& s : pc.timer.log()) out.push_back({s.frequency, s.start_ns / MS, s.length_ns / MS});
         return out;
+    }
+    // The last `count` entries of that log, in order; the whole log when it holds fewer.
+    LogMs log_end_ms(size_t count) const {
+        LogMs log = log_ms();
+        if (log.size() > count) log.erase(log.begin(), log.end() - std::ptrdiff_t(count));
+        return log;
     }
     static uint64_t pass_ms() {
         return 200 * uint64_t(std::accumulate(spktest::tune_durations.begin(), spktest::tune_durations.end(), 0));
@@ -35,7 +42,7 @@
     EXPECT_EQ(run_with_key_at(100), 0);
     EXPECT_EQ(pc.dos.console(), "Testing sound... press any key to stop\r\n");
     // Step 1 is note 10 (891 Hz) for 4 units; the key waited until the end of that step.
-    EXPECT_EQ(log_ms(), (std::vector<std::array<uint64_t, 3>>{{891, 0, 720}, {0, 720, 80}}));
+    EXPECT_EQ(log_ms(), (LogMs{{891, 0, 720}, {0, 720, 80}}));
     EXPECT_EQ(pc.machine.clock().now_ms(), 800u);
     EXPECT_FALSE(pc.timer.sounding());
 }
@@ -44,10 +51,8 @@
     // Steps 1-4: 4, 4, 4, 6 units; a key at 2.5 s falls in step 4 (2.4 s to 3.6 s).
     EXPECT_EQ(run_with_key_at(2500), 0);
     EXPECT_EQ(pc.machine.clock().now_ms(), 3600u);
-    auto log = log_ms();
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[6], (std::array<uint64_t, 3>{841, 2400, 1080})) << "note 9, 6 units";
-    EXPECT_EQ(log[7], (std::array<uint64_t, 3>{0, 3480, 120}));
+    ASSERT_EQ(log_ms().size(), 8u);
+    EXPECT_EQ(log_end_ms(2), (LogMs{{841, 2400, 1080}, {0, 3480, 120}})) << "step 4 is note 9 for 6 units";
     x86::Regs r;
     r.set_ah(0x01);
     pc.machine.interrupt(0x16, r);
@@ -59,14 +64,13 @@
     // A key during the 8-unit rest of step 46 stops right after it.
     EXPECT_EQ(run_with_key_at(pass_ms() - 500), 0);
     EXPECT_EQ(pc.machine.clock().now_ms(), pass_ms());
-    EXPECT_EQ(log_ms().back(), (std::array<uint64_t, 3>{0, pass_ms() - 1760, 1760}))
+    EXPECT_EQ(log_end_ms(1), (LogMs{{0, pass_ms() - 1760, 1760}}))
         << "step 45's 160 ms gap and step 46's rest are one silence";
 }
 
 TEST_F(SpktestRun, SecondPassStartsRightAfterTheFirst) {
     EXPECT_EQ(run_with_key_at(pass_ms() + 100), 0);
-    EXPECT_EQ(log_ms().back(), (std::array<uint64_t, 3>{0, pass_ms() + 720, 80}));
-    EXPECT_EQ(log_ms()[log_ms().size() - 2], (std::array<uint64_t, 3>{891, pass_ms(), 720}));
+    EXPECT_EQ(log_end_ms(2), (LogMs{{891, pass_ms(), 720}, {0, pass_ms() + 720, 80}}));
 }
 
 TEST_F(SpktestRun, ProgramsTheDivisorAndSwitchesTheGateOnlyWhenOff) {
